Opening a 16-bit bitfield DIB gives wrong colours unless its masks run red, green, blue down to bit 0. Files that store blue on top, or leave the lowest bit unused, should show their true colours, while 5-5-5 and 5-6-5 files must decode as today.

The 16-bit branch reads three masks from the file but uses only their widths to set the shifts. `MaskWidth` counts the run of set bits and drops the position where the run starts. The shifts are then built from sums of widths: red moves right by `fr + fg + fb - 8`, green by `fg + fb - 8`, and blue moves left by `8 - fb`. Those sums equal the real positions only when red sits directly above green, green directly above blue, and blue starts at bit 0. A bitfield DIB states its masks precisely because the layout may differ, so the decoder should follow them.

Take masks 0x1F for red, 0x7E0 for green and 0xF800 for blue. A pure red pixel 0x001F is shifted right by 8 and becomes 0. A pure blue pixel 0xF800 is first cut to its low byte, which is also 0, so both come out black. With 0xF800, 0x7C0 and 0x3E, where bit 0 is unused, pixel 0xF800 is shifted right by 7 to 0x1F0, and the cast to a byte leaves 240. If I shift by the position just above each mask's highest set bit, the first two pixels give 248 in red and in blue respectively, and the third gives 248 in red.

I could keep `MaskWidth` and return the start of the run beside it, but the top position alone is enough: `(p & mask) << 8 >> top` puts the mask's highest bit in bit 7, whatever the width. The masked value is always below two to the power of `top`, so the result fits a byte even for a mask with gaps or one wider than 8 bits. A zero mask gives 0. The 64-bit intermediate stays, because a malformed mask can have bit 31 set and make the shift 32. Low bits remain zero rather than being replicated, since replication would change the values that ordinary files give now.

For the usual layouts the arithmetic is the same as before. With 5-5-5 masks, 0x7FFF still gives 248 in all three channels, and with 5-6-5 masks, 0xFFFF still gives 248, 252, 248. A test should pin those two down and add the blue-on-top masks and the masks with an unused lowest bit, checking each channel with a pure colour. Annotations load their stored images through `QxCopyDIBToBitmap`, so they benefit without any change of their own. The comment describing the shifts has to be rewritten, because it explains them by width.

@@ -48,13 +48,10 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Width of the run of set bits starting at the lowest set one: 0x7E0 gives 6, 0xF800 gives 5 and a
-// zero mask gives 0.
-int32_t MaskWidth(uint32_t m) {
-  int32_t i = 0;
-  while (i < 31 && !(m & (1u << i))) ++i;
+// Position just above the highest set bit: 0x7E0 gives 11, 0xF800 gives 16 and a zero mask gives 0.
+int32_t MaskTop(uint32_t m) {
   int32_t n = 0;
-  while (i + n < 32 && (m & (1u << (i + n)))) ++n;
+  while (n < 32 && (m >> n)) ++n;
   return n;
 }
 
@@ -612,10 +609,10 @@
     if (headerSize > 40) m = DIB + 40;  // a V4/V5 header carries its masks inside
     for (int i = 0; i < 3; ++i) masks[i] = Get32(m + 4 * i);
   }
-  // The mask widths set the shifts below. With 5-5-5 masks, red shifts right by 7, green right by
-  // 2 and blue left by 3, so 0x7FFF gives 248, 248, 248. With 5-6-5 masks, red shifts by 8 and
-  // green by 3.
-  const int32_t fr = MaskWidth(masks[0]), fg = MaskWidth(masks[1]), fb = MaskWidth(masks[2]);
+  // The masks may lie in any order and at any position. Each channel is shifted so that its mask's
+  // highest bit lands in bit 7, and missing low bits stay 0: with 5-5-5 masks, 0x7FFF gives 248,
+  // 248, 248.
+  const int32_t tr = MaskTop(masks[0]), tg = MaskTop(masks[1]), tb = MaskTop(masks[2]);
   for (int32_t n = 0; n < height; ++n) {
     const uint8_t* s = pixels + int64_t(n) * rowLen;
     // Bottom-up rows fill the bitmap from its last row.
@@ -640,9 +637,9 @@
       case 16:
         for (int32_t x = 0; x < width; ++x) {
           const uint32_t p = Get16(s + 2 * x);
-          d[3 * x + 2] = uint8_t(uint64_t(p & masks[0]) >> std::clamp(fr + fg + fb - 8, 0, 63));
-          d[3 * x + 1] = uint8_t(uint64_t(p & masks[1]) >> std::clamp(fg + fb - 8, 0, 63));
-          d[3 * x] = uint8_t(((p & masks[2]) & 0xFF) << std::clamp(8 - fb, 0, 8));
+          d[3 * x + 2] = uint8_t((uint64_t(p & masks[0]) << 8) >> tr);
+          d[3 * x + 1] = uint8_t((uint64_t(p & masks[1]) << 8) >> tg);
+          d[3 * x] = uint8_t((uint64_t(p & masks[2]) << 8) >> tb);
         }
         break;
       case 24:
